When laying out the test machine under Wine goes wrong, the message rarely says why. A metabase that cannot be filled gives one fixed sentence, whichever key or property was refused. The metabase shortcuts name only the path. A regedit that cannot be started reads like one that ran and returned 1, and one that runs out of time shows a bare number. Failures of these metabase writes and deletes should name the path, the operation and the HRESULT, and the .reg import should tell those cases apart. What succeeds and what fails should stay as it is.

The need comes from how `AdminBase` reports its results. Its methods wrap the COM calls in `SUCCEEDED` and return a `bool`, so the HRESULT is gone by the time a caller learns that something failed. The constructor goes further and ignores the result of `CoCreateInstance` altogether. The only trace of a failed creation is a null `base_`, which makes the methods return false.

That loss matters most in `layOutTestMachine`. `fillMetabase` is one long `&&` chain that stops at the first write that fails, and its caller can then only say "the metabase of a fresh machine cannot be written". The `MachineTest` fixture streams this text into an `ASSERT_TRUE` in its `SetUp`, so a single refused write can fail test after test with a sentence that points nowhere.

The shortcuts for single keys and properties are a little better, because they stream the path. They still do not say whether the object could not be created, the key could not be added, or the data was refused. These need different remedies: the first probably means a registration problem, while the last probably means a wrong type or attribute.

I want the reason kept where the HRESULT is known, which is inside `AdminBase`. A small private `check` takes the HRESULT, the path and the name of the operation. It returns true on success, and otherwise stores a sentence in `failure_` and returns false. The methods keep their `bool` results, so the `&&` chain in `fillMetabase` works exactly as before and still stops at the first failure. At that point `failure()` describes that very write.

The other route would be to return the HRESULT from each method. The chain would then need a `SUCCEEDED` around each link, and the caller still would not know which link broke. An `std::string& error` parameter on each method would carry the reason too, but it would repeat the same argument a dozen times in the chain. Keeping the last failure in the object fits its short life, since each `AdminBase` serves only a few calls.

Creation needs its own treatment. I store its result in `created_` and have `addKey`, `deleteKey` and `deleteData` pass it through `check` before they touch `base_`; `set` gets the same protection because it starts with `addKey`. A successful `CoCreateInstance` delivers the pointer, so this test can replace the one for a null `base_`. It also means that a failed creation is reported with the path the caller wanted, so the shortcuts do not lose the path they name today. The destructor keeps its own test of `base_`, because it has to cope with an object that was never created.

In `addKey`, `ERROR_ALREADY_EXISTS` must remain a success. I test for it before calling `check`, so an existing key never leaves a misleading sentence in `failure_`. `set` adds the key first, so a refusal there is reported as `AddKey`, while a refusal of the data is reported as `SetData of property` followed by the identifier. That separates two of the three ways in which `set` can fail.

To reach `failure()`, `layOutTestMachine` has to own the object. I therefore pass an `AdminBase&` into `fillMetabase` and construct it just before the call. It is still created after the home folder has been made. The existing sentence stays as the beginning of the message, with the reason after a colon, so anyone searching for the old text still finds it.

Take `deleteMetabaseProperty("/LM/W3SVC/9", 1015)` and suppose `DeleteData` returns 0x80070003. Under the present lines the expectation fails and adds only "/LM/W3SVC/9". Under the new lines it adds "/LM/W3SVC/9: DeleteData of property 1015 failed with 0x80070003". Similarly, if `AddKey` is refused with 0x80070005 for "/LM/W3SVC/Info" during the layout, the fixed sentence is followed by ": /LM/W3SVC/Info: AddKey failed with 0x80070005".

The code is printed as "0x" and eight hexadecimal digits because that is the form in which HRESULTs are written and searched for; the signed decimal value would be of little use. The buffer of 11 characters holds exactly those ten and the terminator. The path has to go back from wide to narrow characters for the message. A cast per character is enough for ASCII paths, and it also undoes the widening that the shortcuts apply to the text they are given.

`importRegFile` has the same weakness in another form. `code` starts at 1, so when `CreateProcessA` fails the message is "regedit /s failed with 1", which is also what a regedit that ran and returned 1 produces. When the wait of 60000 milliseconds runs out, the exit code is that of a running process, 259, and the message is "regedit /s failed with 259". A reader has to know that number to recognise a timeout.

The new lines give each case its own text. If starting fails with error 2, the message is "regedit.exe cannot be started: error 2", with `GetLastError` read straight after the failed call. If the wait times out and the exit code is still `STILL_ACTIVE`, it is "regedit /s did not finish within 60 seconds". A real nonzero exit code keeps today's wording. I require both conditions for the timeout because regedit may finish between the end of the wait and the reading of its code. Such a run counts by its exit code today, and that should not change. The seconds in the message and the length of the wait come from one constant, so they cannot drift apart.

The outcome of the import is otherwise the same. An exit code that cannot be read still leaves `code` at 1 and fails, the temporary file is still deleted on each of these paths, and `error` is still written only on failure. I gather the text in a local `failure` first, so the deletion stays in one place and the return value follows from whether that text is empty.

A test should pin down both the results and the texts. Deleting a property from a key that does not exist, wrapped in googletest's `EXPECT_NONFATAL_FAILURE`, can look for "DeleteData of property" together with the path. Adding the same key twice should still pass without a failure, and a valid .reg text should still return true and leave `error` alone. The start failure and the timeout are harder to provoke without interfering with regedit itself, so I would check those two by reading the code. Any test that compares the old layout sentence for equality would need a look, though I think that is unlikely for a set-up message.

@@ -4,6 +4,7 @@
 #include <iadmw.h>
 #include <iiscnfg.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -15,16 +16,31 @@
 
 namespace {
 
-// One IMSAdminBaseW for a few calls, in whatever apartment the thread is in.
+// For messages: metabase paths are ASCII here, so each wchar_t fits in one char.
+std::string narrow(const std::wstring& ascii) {
+  std::string text;
+  for (const wchar_t c : ascii) text += static_cast<char>(c);
+  return text;
+}
+
+// An HRESULT as it is usually written: "0x" and eight hexadecimal digits.
+std::string hexCode(HRESULT hr) {
+  char text[11] = {};
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// One IMSAdminBaseW for a few calls, in whatever apartment the thread is in. A method that
+// returns false leaves the reason in failure().
 class AdminBase {
  public:
   // Joins the multithreaded apartment. If the thread is already single-threaded, CoInitializeEx
   // fails, joined_ stays false and the destructor does not uninitialize. If creating the object
-  // fails, base_ stays null and every method returns false.
+  // fails, base_ stays null, and every method returns false and reports the code in created_.
   AdminBase() {
     joined_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    CoCreateInstance(CLSID_MSAdminBase_W, nullptr, CLSCTX_INPROC_SERVER, IID_IMSAdminBase_W,
-                     reinterpret_cast<void**>(&base_));
+    created_ = CoCreateInstance(CLSID_MSAdminBase_W, nullptr, CLSCTX_INPROC_SERVER, IID_IMSAdminBase_W,
+                                reinterpret_cast<void**>(&base_));
   }
   ~AdminBase() {
     if (base_) base_->Release();
@@ -36,9 +52,9 @@
   // Paths are opened from the master root handle. A key that already exists counts as success, so
   // set can be called again on the same path.
   bool addKey(const std::wstring& path) {
-    if (!base_) return false;
+    if (!check(created_, path, "CoCreateInstance")) return false;
     const HRESULT hr = base_->AddKey(METADATA_MASTER_ROOT_HANDLE, path.c_str());
-    return SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    return hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) || check(hr, path, "AddKey");
   }
   // The length is in bytes and includes the terminating NUL: L"IIS_ROOT" is (8+1)*2 = 18. For a
   // multi-string, the wstring carries its own inner NUL, so std::wstring(L":80:", 5) plus the
@@ -47,19 +63,35 @@
     if (!addKey(path)) return false;
     METADATA_RECORD record{id, attributes, userType, type, static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)),
                            reinterpret_cast<unsigned char*>(const_cast<wchar_t*>(data.c_str())), 0};
-    return SUCCEEDED(base_->SetData(METADATA_MASTER_ROOT_HANDLE, path.c_str(), &record));
+    return check(base_->SetData(METADATA_MASTER_ROOT_HANDLE, path.c_str(), &record), path,
+                 "SetData of property " + std::to_string(id));
   }
   bool deleteKey(const std::wstring& path) {
-    return base_ && SUCCEEDED(base_->DeleteKey(METADATA_MASTER_ROOT_HANDLE, path.c_str()));
+    return check(created_, path, "CoCreateInstance") &&
+           check(base_->DeleteKey(METADATA_MASTER_ROOT_HANDLE, path.c_str()), path, "DeleteKey");
   }
   bool deleteData(const std::wstring& path, DWORD id) {
     // ALL_METADATA removes the property whatever its data type.
-    return base_ && SUCCEEDED(base_->DeleteData(METADATA_MASTER_ROOT_HANDLE, path.c_str(), id, ALL_METADATA));
-  }
+    return check(created_, path, "CoCreateInstance") &&
+           check(base_->DeleteData(METADATA_MASTER_ROOT_HANDLE, path.c_str(), id, ALL_METADATA), path,
+                 "DeleteData of property " + std::to_string(id));
+  }
+
+  // The path, the operation and the HRESULT of the latest failure; empty when nothing has failed.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // True when hr is a success; otherwise false, with failure_ filled.
+  bool check(HRESULT hr, const std::wstring& path, const std::string& operation) {
+    if (SUCCEEDED(hr)) return true;
+    failure_ = narrow(path) + ": " + operation + " failed with " + hexCode(hr);
+    return false;
+  }
+
   bool joined_ = false;
+  HRESULT created_ = E_FAIL;
   IMSAdminBaseW* base_ = nullptr;
+  std::string failure_;
 };
 
 // Each char becomes one wchar_t, so only ASCII text keeps its meaning.
@@ -75,11 +107,10 @@
 
 // The metabase of a fresh machine, as the stand-ins make it: the web service, "Info" and
 // "Filters" ahead of site 1 (the first child is never a site), and the site's home folder.
-bool fillMetabase() {
-  // The && chain stops at the first write that fails. The keys are written in this order so that
-  // "Info" and "Filters" exist under W3SVC before site 1. The filter load order starts empty and
-  // site 1 binds to any address on port 80.
-  AdminBase admin;
+bool fillMetabase(AdminBase& admin) {
+  // The && chain stops at the first write that fails, so admin.failure() describes that write. The
+  // keys are written in this order so that "Info" and "Filters" exist under W3SVC before site 1.
+  // The filter load order starts empty and site 1 binds to any address on port 80.
   constexpr DWORD kString = STRING_METADATA;
   return admin.set(L"/LM", MD_KEY_TYPE, 0, IIS_MD_UT_SERVER, kString, L"IIS_ROOT") &&
          admin.set(L"/LM/W3SVC", MD_KEY_TYPE, 0, IIS_MD_UT_SERVER, kString, L"IIsWebService") &&
@@ -129,8 +160,9 @@
     error = "C:\\Inetpub\\wwwroot cannot be created: " + ec.message();
     return false;
   }
-  if (!fillMetabase()) {
-    error = "the metabase of a fresh machine cannot be written";
+  AdminBase admin;
+  if (!fillMetabase(admin)) {
+    error = "the metabase of a fresh machine cannot be written: " + admin.failure();
     return false;
   }
   return true;
@@ -169,41 +201,51 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  // Starting at 1 means a regedit that cannot be started is reported as a failure. A wait that
-  // runs out leaves a still-running exit code, which is nonzero and also a failure.
-  DWORD code = 1;
+  constexpr DWORD kWaitSeconds = 60;
+  std::string failure;
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 60000);
+    // Starting at 1 means an exit code that cannot be read is reported as a failure.
+    DWORD code = 1;
+    const bool timedOut = WaitForSingleObject(process.hProcess, kWaitSeconds * 1000) == WAIT_TIMEOUT;
     GetExitCodeProcess(process.hProcess, &code);
+    // A regedit that ends just after the wait runs out still counts by its exit code.
+    if (timedOut && code == STILL_ACTIVE) {
+      failure = "regedit /s did not finish within " + std::to_string(kWaitSeconds) + " seconds";
+    } else if (code != 0) {
+      failure = "regedit /s failed with " + std::to_string(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    failure = "regedit.exe cannot be started: error " + std::to_string(GetLastError());
   }
   DeleteFileA(file);
-  if (code != 0) error = "regedit /s failed with " + std::to_string(code);
-  return code == 0;
+  if (failure.empty()) return true;
+  error = failure;
+  return false;
 }
 
 // Each helper makes its own AdminBase for one call and reports a failure as a non-fatal
-// expectation that names the path.
+// expectation that names the path, the operation and its HRESULT.
 void metabaseKey(const std::string& path) {
   AdminBase admin;
-  EXPECT_TRUE(admin.addKey(wide(path))) << path;
+  EXPECT_TRUE(admin.addKey(wide(path))) << admin.failure();
 }
 
 void setMetabaseString(const std::string& path, DWORD id, const std::string& text, DWORD attributes, DWORD userType,
                        DWORD type) {
   AdminBase admin;
-  EXPECT_TRUE(admin.set(wide(path), id, attributes, userType, type, wide(text))) << path;
+  EXPECT_TRUE(admin.set(wide(path), id, attributes, userType, type, wide(text))) << admin.failure();
 }
 
 void deleteMetabaseKey(const std::string& path) {
   AdminBase admin;
-  EXPECT_TRUE(admin.deleteKey(wide(path))) << path;
+  EXPECT_TRUE(admin.deleteKey(wide(path))) << admin.failure();
 }
 
 void deleteMetabaseProperty(const std::string& path, DWORD id) {
   AdminBase admin;
-  EXPECT_TRUE(admin.deleteData(wide(path), id)) << path;
+  EXPECT_TRUE(admin.deleteData(wide(path), id)) << admin.failure();
 }
 
 }  // namespace testing_support
